Two completion tests compare the whole shipment log with one 161-byte expected record. When such a comparison fails, the output shows two long strings that are blank-filled at the end, and the reader has to count bytes to find what is wrong. The failure message should also name the record fields that differ, with both texts, and report a log of the wrong length. What the tests check should stay the same.

Both places use a bare EXPECT_EQ(shipmentLog(), expected). The comparison itself is right: it covers every byte of the log, including the 50 blanks that end the record. The weakness is in what it says on failure. It prints two byte strings of around 161 characters without separators, so someone who sees one wrong digit has to count columns and then look up the record layout to learn which field the column belongs to.

The layout already exists as data. RecordLayout<ShipmentRecord>::fields holds each field's name and byte width in order, and the test reaches it through the headers it already includes. I therefore want a small helper, differingFields, that walks that table over both byte strings and lists the fields whose bytes differ, with their offset and both texts. Writing the offsets out by hand in the test would be a second copy of the layout. Replacing the comparison with one expectation per field would be weaker, because extra bytes after the first record could slip through. So I keep EXPECT_EQ exactly as it is and only stream the helper's text after it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not read the log a second time.

As an example, suppose the log holds "01" at offset 39, where the expected record has two blanks. Today the output is just the two long strings. With the helper it also has the line ScheduleNo (byte 39): "01" instead of "  ". The offset follows from the widths before that field: 10, 8, 3, 10, 1, 4 and 3 add up to 39. Offsets count from zero, so they match the positions that QByteArray::mid takes.

Length needs its own line. If a record is appended twice, the log is 322 bytes long and its first record may be perfectly right, so a field list alone would be empty. The helper therefore begins with "the log holds 322 bytes, expected 161". With an empty log it reports 0 bytes and then lists the fields with an empty text on the left, because mid past the end of a QByteArray returns an empty array rather than failing. It looks at the first record only, which is enough here because the expected bytes are one record, and its comment says so.

I return std::string, built with a std::ostringstream, so that streaming into the assertion does not depend on how Qt types are printed there. That calls for the <sstream> and <string> headers. The texts go out as raw bytes, which reads well for these records because the expected fields are plain ASCII. No new test is needed: the helper runs only when one of the two comparisons has already failed, and the conditions that decide pass or fail stay as they are.

@@ -4,10 +4,34 @@
 #include "link_fixture.h"
 #include "platform/cp949.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using panel::frame;
 
 namespace {
+
+// For the message of a failed comparison of a whole shipment record: the
+// fields in which the log's first record differs from the expected one, with
+// their place and both texts, after a line on the length where that differs.
+std::string differingFields(const QByteArray& log, const QByteArray& expected)
+{
+    std::ostringstream out;
+    if (log.size() != expected.size())
+        out << "the log holds " << log.size() << " bytes, expected " << expected.size() << "\n";
+    int at = 0;
+    for (const auto& field : RecordLayout<ShipmentRecord>::fields) {
+        const QByteArray have = log.mid(at, field.width);
+        const QByteArray want = expected.mid(at, field.width);
+        if (have != want) {
+            out << field.name << " (byte " << at << "): \"" << have.toStdString() << "\" instead of \""
+                << want.toStdString() << "\"\n";
+        }
+        at += field.width;
+    }
+    return out.str();
+}
 
 // The weights of the fixture's report, as the log stores them.
 const QByteArray ReportWeightsStored = "0100001100012000130001400"
@@ -128,7 +152,7 @@
                 "3"
         + QByteArray(50, ' ');
     ASSERT_EQ(expected.size(), 161);
-    EXPECT_EQ(shipmentLog(), expected);
+    EXPECT_EQ(shipmentLog(), expected) << differingFields(shipmentLog(), expected);
 
     // row 1 removed, row 2 moved up with its key
     EXPECT_EQ(queue(Panel::B).occupiedCount(), 1);
@@ -244,7 +268,7 @@
     expected += "A"
                 " "
         + QByteArray(50, ' ');
-    EXPECT_EQ(shipmentLog(), expected);
+    EXPECT_EQ(shipmentLog(), expected) << differingFields(shipmentLog(), expected);
     EXPECT_EQ(queue(Panel::A).row(1).Key, k) << "row 1 waits for its own report";
     EXPECT_EQ(engine.dayTotals().LoadsA, 1);
     // the current load is the one recorded, as for any completed batch (a
